Several sound tests pass without proving what they claim. In the wave length test, the sample counts listed for the 44100 rate are never compared, and some are wrong. The silence test tries only a tone well above half the sample rate, not one exactly on it. The queue bound test speaks of order, but fills the queue with identical tones. The test for closing a queue never shows that tones still waiting are dropped. Please make these tests check those things, so that a regression there fails, while keeping the existing checks as strict as today.

The clearest fault is in LengthIsSecondsTimesRateRounded. Its first loop renders at 44100, and each row carries a samples value, but the assertion never reads that field. It compares the size with std::lround(c.seconds * 44100) instead, or with 0 when the seconds are not positive. The listed values are therefore dead data, and several of them contradict what the loop really expects.

The row with 0.0014 seconds shows this well. It lists 1 sample, but 0.0014 times 44100 is 61.74, so the loop expects 62. The row with 0.0016 lists 2 where 70.56 rounds to 71, and the row with 0.0004 lists 0 where 17.64 rounds to 18. Those small numbers belong to a rate of 1000, which the second loop uses. Only the 76 for 1.0 / (32 * 18.2065) and the two zeros at the end are right for 44100.

I could simply delete the unused values and keep the formula, but then the expectation would go on repeating the rule it is meant to test. Written-out counts are better evidence, because a reader can check them by hand and a mistake in the rule cannot hide in both places. So each row gets its own rate next to its sample count, and a single loop compares every row with its listed value. No strictness is lost: 62, 71, 76, 18, 0 and 0 are exactly what the formula gives today, and the three rows at 1000 keep their 1, 2 and 0. The merged loop uses 440 Hz throughout, which is still below half of 1000, and the length does not depend on the frequency anyway.

The silence test has a gap at its boundary. RenderSquareWave is documented to give silence for a tone at or above half the rate, yet the test renders only 30000 Hz at 44100. If the comparison were strictly greater than half the rate, 30000 Hz would still come out silent and the test would pass, while 22050 Hz would wrongly produce samples at plus or minus the amplitude. Running the same two checks for 22050 and 30000 pins the limit itself. Both values are exact as doubles, so no rounding blurs the boundary. The phase starts at 0.3 for each frequency, so neither run depends on what the other leaves behind.

The queue test that counts taken tones has a comment saying that played tones make room again, in order. It fills the queue with copies of one beep at 200 Hz, however, so the pop that expects 200 would succeed whichever tone came out. A queue that handed out its newest tone first would pass. Giving tone number i the frequency 200.0 + i makes each position recognisable. All tones keep the length beep.seconds, so the number taken does not change: 3.0 seconds divided by 1 / 18.2065 is about 54.6, which gives 54.

With distinct tones, the first pop must still return 200, and under a newest-first queue it would return 253 and fail. That alone proves only the front position, so I also empty the queue: the frequencies 201 to 253 must follow in turn, and then the 300 Hz tone that was accepted after the pop. The 400 Hz tone was refused, so the size must then be 0. The pending seconds must be back near zero as well, which catches bookkeeping that drifts from the tones actually held. I use a tolerance of 1e-9 there because the sum goes through many floating-point additions and subtractions.

Emptying the queue carries one risk. WaitPop waits when nothing is there, so a queue that had lost a tone would hang the test instead of failing it. Asserting that the size equals taken before the loop avoids this, since one tone has left and one has joined by then. The pushed value also has to be written as 200.0 + i, because an int expression that is not constant may not narrow to double inside braces.

The last gap concerns closing. The present lines check that got holds no value, that a later Push is refused and that the size is 0. The queue there is probably empty already when it closes, in which case the size check proves nothing about dropping. The ToneQueue header says that Close drops what is waiting, and nothing in these checks shows that.

I leave the existing sequence alone, because it covers waking a waiting player, and use a second queue for the dropping. It holds two tones, its size is confirmed as 2, and then it closes. After that it must report closed, have size 0, give nothing from WaitPop and refuse a new tone. An implementation that only set a flag and let the player finish the backlog would hand out the 100 Hz tone and fail. No thread is needed, because WaitPop returns at once on a closed queue.

All of these expectations follow from the behaviour the sound headers document, so the program itself should need no change. The one I would look at first if something fails is 22050 Hz, because exact boundaries are where a comparison is most easily written the wrong way.

@@ -81,18 +81,19 @@
 TEST(SquareWave, LengthIsSecondsTimesRateRounded) {
   struct Case {
     double seconds;
+    int rate;
     std::size_t samples;
   };
   double phase = 0;
-  for (const Case c : {Case{0.0014, 1}, Case{0.0016, 2}, Case{1.0 / (32 * 18.2065), 76},
-                       Case{0.0004, 0}, Case{0, 0}, Case{-1, 0}}) {
-    EXPECT_EQ(RenderSquareWave(440, c.seconds, 44100, phase).size(),
-              c.seconds > 0 ? static_cast<std::size_t>(std::lround(c.seconds * 44100)) : 0)
-        << c.seconds;
-  }
-  // A rate of 1000 makes the rounding plain: 1.4 samples become 1, 1.6 become 2 and 0.4 none.
-  for (const Case c : {Case{0.0014, 1}, Case{0.0016, 2}, Case{0.0004, 0}}) {
-    EXPECT_EQ(RenderSquareWave(100, c.seconds, 1000, phase).size(), c.samples) << c.seconds;
+  // The lengths are written out, so that the test does not repeat the rule it checks: at 44100,
+  // 61.74 samples become 62, 70.56 become 71, 75.69 become 76 and 17.64 become 18. A rate of 1000
+  // makes the rounding plain: 1.4 samples become 1, 1.6 become 2 and 0.4 none.
+  for (const Case c : {Case{0.0014, 44100, 62}, Case{0.0016, 44100, 71},
+                       Case{1.0 / (32 * 18.2065), 44100, 76}, Case{0.0004, 44100, 18},
+                       Case{0, 44100, 0}, Case{-1, 44100, 0}, Case{0.0014, 1000, 1},
+                       Case{0.0016, 1000, 2}, Case{0.0004, 1000, 0}}) {
+    EXPECT_EQ(RenderSquareWave(440, c.seconds, c.rate, phase).size(), c.samples)
+        << c.seconds << " s at " << c.rate;
   }
 }
 
@@ -119,19 +120,23 @@
 }
 
 TEST(SquareWave, ToneThatCannotBeSampledIsSilence) {
-  double phase = 0.3;
-  // 30000 Hz is above half the sample rate, 22050 Hz. The result keeps its full length of 0.01 *
-  // 44100 = 441 samples, so the time the tone takes is not lost.
-  const auto s = RenderSquareWave(30000, 0.01, 44100, phase);
-  EXPECT_EQ(s.size(), 441u);
-  EXPECT_EQ(s, std::vector<std::int16_t>(441, 0));
+  // 22050 Hz is exactly half the sample rate, the lowest tone that is silent, and 30000 Hz is well
+  // above it. The result keeps its full length of 0.01 * 44100 = 441 samples, so the time the tone
+  // takes is not lost.
+  for (const double hz : {22050.0, 30000.0}) {
+    double phase = 0.3;
+    const auto s = RenderSquareWave(hz, 0.01, 44100, phase);
+    EXPECT_EQ(s.size(), 441u) << hz;
+    EXPECT_EQ(s, std::vector<std::int16_t>(441, 0)) << hz;
+  }
 }
 
 TEST(ToneQueue, HoldsAFewSecondsAndRefusesBeyond) {
   ToneQueue queue(kMaxQueuedSeconds);
   const Tone beep{200, 1 / 18.2065};
   int taken = 0;
-  for (int i = 0; i < 10000; ++i) taken += queue.Push(beep);
+  // Each tone has a frequency of its own, so that the order in which they come out shows.
+  for (int i = 0; i < 10000; ++i) taken += queue.Push({200.0 + i, beep.seconds});
   EXPECT_EQ(taken, static_cast<int>(kMaxQueuedSeconds / beep.seconds));
   EXPECT_LE(queue.PendingSeconds(), kMaxQueuedSeconds);
 
@@ -139,6 +144,13 @@
   EXPECT_EQ(queue.WaitPop()->hz, 200);
   EXPECT_TRUE(queue.Push({300, beep.seconds}));
   EXPECT_FALSE(queue.Push({400, beep.seconds}));
+  // One tone has left and one has joined. The size is checked first, since WaitPop on a queue that
+  // had lost a tone would wait for good.
+  ASSERT_EQ(queue.size(), static_cast<std::size_t>(taken));
+  for (int i = 1; i < taken; ++i) ASSERT_EQ(queue.WaitPop()->hz, 200.0 + i);
+  EXPECT_EQ(queue.WaitPop()->hz, 300);
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_NEAR(queue.PendingSeconds(), 0, 1e-9);
 
   ToneQueue empty(kMaxQueuedSeconds);
   // The bound applies once something is queued: ten times the bound gets in here, and then even a
@@ -176,6 +188,17 @@
   EXPECT_FALSE(got.has_value());
   EXPECT_FALSE(queue.Push({200, 0.05}));
   EXPECT_EQ(queue.size(), 0u);
+
+  // Tones still waiting when the queue closes are dropped, not handed out first.
+  ToneQueue waiting(kMaxQueuedSeconds);
+  ASSERT_TRUE(waiting.Push({100, 0.1}));
+  ASSERT_TRUE(waiting.Push({200, 0.1}));
+  ASSERT_EQ(waiting.size(), 2u);
+  waiting.Close();
+  EXPECT_TRUE(waiting.closed());
+  EXPECT_EQ(waiting.size(), 0u);
+  EXPECT_FALSE(waiting.WaitPop().has_value());
+  EXPECT_FALSE(waiting.Push({300, 0.1}));
 }
 
 // Opens `name`, queues far more than the bound, and checks that queueing and closing are
